The window position test tries saved corners on dveObrazovky, where the second screen is to the right of the first and no screen starts at a negative coordinate. A second monitor on the left and set higher is just as common, and ordinary corners there are negative. The test also checks only the corner computed for a frame of fixed size, not the window that UmiestniNaPlochu actually lays out. Please cover the left-hand arrangement, extreme corners included. Also check that a placed window lies on its screen and returns to the same place from its own corner, so that windows do not wander between sessions.

The data in dveObrazovky describes two areas, one at (0, 0) with size 1000 by 800 and one at (1000, 0) with size 1280 by 1024. Both have non-negative origins, so the smallest possible coordinate is always far outside them and the clamped result is never below zero. An implementation that quietly treats zero as the lower limit, instead of the area's own left or top edge, would satisfy these two screens. That is a real gap, because a monitor placed to the left of the primary one has a negative origin on the desktop.

I want a second arrangement with the same sizes, so that the expected numbers are easy to compare. The first screen stays at (0, 0), and the other goes to (-1280, -200), which makes it end at x = 0 and y = 824. It comes second in the vector, so the order of the areas does not match their order from left to right. The parameter struct already carries its own list of areas, so these cases fit into the existing table and pass through the existing check without a second fixture.

A good example is the corner (-400, 100) with the 600 by 500 frame. The left screen holds a strip 400 wide and the first screen a strip 200 wide, so the left one wins, and the largest x that keeps the frame on it is 0 - 600 = -600. The expected position is (-600, 100). At (-200, 100) the shares are reversed and the frame should move to (0, 100). The present table has no arrangement in which both answers are possible; on dveObrazovky the corner (-400, 100) could only lead to (0, 100).

For the extremes I work from the header's rule that the nearest centre decides when no area holds any of the frame. The centres are about (500, 400) and (-640, 312). Both coordinates at najmenej favour the left screen and give (-1280, -200); both at najviac favour the first and give (400, 300). The mixed corners give (400, 0) and (-1280, 324). These four cases are also useful because subtracting a negative centre from najviac exceeds the int range, which does not happen with the positive centres of dveObrazovky. The corner (300, -700) is off both screens without being extreme, and it should come down to (300, 0).

The other half of the need is the window itself. The present check compares only what PolohaNaPloche returns for ram, whereas UmiestniNaPlochu works out the frame from the content size and the margins. I derive obsah from ram and okraje, which gives 584 by 461, so the natural frame is exactly the one that the table already uses. The same expected corners then apply, and the two functions are held to one answer. I prefer this to a separate table for UmiestniNaPlochu, which would repeat the corners and could drift away from this one.

The return to the same place is checked by running the placement twice, with the second round starting from the corner that the first one produced. Both rounds must give the expected corner, so choosing a different screen or shifting the frame in the second round fails. The trace carries the round number, which tells whether the first placement or the return is wrong.

Two existing cases need care. LargerThanTheScreen has an area of 500 by 400, where the natural frame cannot fit, so there I expect scroll bars and a frame inside the area, but not a frame of size ram. I do not pin the exact reduced size, since that belongs to the sizing rules and not to the corner. NoScreen has no area to pass to UmiestniNaPlochu, so the placement test returns early for it. The opening comment also has to mention the left-hand arrangement and the return.

@@ -1,6 +1,7 @@
 // Where a window stands when asked for a corner anywhere in the 32-bit range,
-// on two screens side by side of different heights: a settings file may hold
-// any number.
+// on two screens side by side of different heights, the second to the right of
+// the first or to its left: a settings file may hold any number. A window
+// placed from such a corner returns to the same place from its own.
 
 #include "ui/platform/window_placement.h"
 
@@ -16,7 +17,13 @@
 constexpr int najviac = std::numeric_limits<int>::max();
 
 const std::vector<QRect> dveObrazovky = {QRect(0, 0, 1000, 800), QRect(1000, 0, 1280, 1024)};
+const std::vector<QRect> druhaVlavo = {QRect(0, 0, 1000, 800), QRect(-1280, -200, 1280, 1024)};
 const QSize ram(600, 500);
+
+// The same frame taken apart: its margins, and the content that fills the rest.
+const QMargins okraje(8, 31, 8, 8);
+const QSize obsah(ram.width() - okraje.left() - okraje.right(), ram.height() - okraje.top() - okraje.bottom());
+constexpr int posuvnik = 16;
 
 struct TPoziadavka {
     const char* popis;
@@ -44,6 +51,15 @@
                     TPoziadavka{"SmallestBoth", najmenej, najmenej, dveObrazovky, QPoint(0, 0)},
                     TPoziadavka{"LargestXSmallestY", najviac, najmenej, dveObrazovky, QPoint(1680, 0)},
                     TPoziadavka{"SmallestXLargestY", najmenej, najviac, dveObrazovky, QPoint(0, 300)},
+                    // The second screen on the left and higher: negative corners are ordinary there.
+                    TPoziadavka{"OnTheLeftScreen", -1000, -150, druhaVlavo, QPoint(-1000, -150)},
+                    TPoziadavka{"MostlyOnTheLeft", -400, 100, druhaVlavo, QPoint(-600, 100)},
+                    TPoziadavka{"PartlyOnTheLeft", -200, 100, druhaVlavo, QPoint(0, 100)},
+                    TPoziadavka{"AboveTheLowerScreen", 300, -700, druhaVlavo, QPoint(300, 0)},
+                    TPoziadavka{"LeftLargestBoth", najviac, najviac, druhaVlavo, QPoint(400, 300)},
+                    TPoziadavka{"LeftSmallestBoth", najmenej, najmenej, druhaVlavo, QPoint(-1280, -200)},
+                    TPoziadavka{"LeftLargestXSmallestY", najviac, najmenej, druhaVlavo, QPoint(400, 0)},
+                    TPoziadavka{"LeftSmallestXLargestY", najmenej, najviac, druhaVlavo, QPoint(-1280, 324)},
                     // A frame larger than the screen: its corner, with the title bar, at the screen's.
                     TPoziadavka{"LargerThanTheScreen", najviac, najviac, {QRect(0, 0, 500, 400)}, QPoint(0, 0)},
                     TPoziadavka{"NoScreen", najviac, najmenej, {}, std::nullopt}),
@@ -61,4 +77,27 @@
     EXPECT_EQ(PolohaNaPloche(p.plochy[static_cast<size_t>(i)], ram, roh), *p.kde);
 }
 
+TEST_P(WindowPosition, PlacesTheWindowWhereItStaysNextTime) {
+    const TPoziadavka& p = GetParam();
+    if (!p.kde)
+        return; // no screen, nothing to place
+    QPoint roh(p.x, p.y);
+    // The second round starts from the corner where the first one put the window.
+    for (int kolo = 1; kolo <= 2; ++kolo) {
+        SCOPED_TRACE(kolo);
+        const int i = NajlepsiaPlocha(p.plochy, roh, ram);
+        ASSERT_GE(i, 0);
+        const QRect& plocha = p.plochy[static_cast<size_t>(i)];
+        const bool zmestiSa = ram.width() <= plocha.width() && ram.height() <= plocha.height();
+        const TMiestoOkna miesto = UmiestniNaPlochu(plocha, obsah, okraje, posuvnik, roh);
+        EXPECT_EQ(miesto.Ram.topLeft(), *p.kde);
+        EXPECT_TRUE(plocha.contains(miesto.Ram));
+        EXPECT_EQ(miesto.Posuvniky, !zmestiSa);
+        if (zmestiSa) {
+            EXPECT_EQ(miesto.Ram.size(), ram);
+        }
+        roh = miesto.Ram.topLeft();
+    }
+}
+
 } // namespace
